The test ClosedEarlyTheLastStepNeverRuns closes the wizard on step 2 but only checks that the window is gone. A frame that ran the last step while closing would still pass. The test should fail in that case, because the last step may write a file.

ClosedEarlyTheLastStepNeverRuns presses Next once, closes the window, delivers the deferred deletion and expects wizard_ to be null. That proves the window is freed, but it says nothing about the claim in the test's name. The evidence would be in entries, which is a member of SampleWizard and is destroyed together with the wizard. By the time the test could look, nothing is left to read.

Suppose a faulty frame called EnteredStep for step 4 on its way out. With the present lines, wizard_ is still null afterwards and the test passes. With the new lines, the surviving record holds two entries, for steps 2 and 4, so the size check against 1 fails. For a correct frame, the single press of Next leaves exactly one entry, with step 2 and forward true, and the test passes. Checking that entry as well as the count shows that the record really was filled, so an empty list cannot be mistaken for success.

Reading entries between close() and ProcessDeletions() would be simpler, but it would miss anything that runs while the deletion is delivered. It would also rely on the window still existing after close(). Copying entries in the destructor of SampleWizard covers the whole life of the wizard, because the members are still intact when the destructor body runs. The existing entries member keeps its type, so the code that reads it directly needs no change.

The destination is a shared_ptr rather than a raw pointer to a local vector. If a regression kept the window open, the wizard would outlive the test body, and its later destruction would write through a dangling pointer. With shared ownership, that case stays an ordinary test failure. A wizard that is given no destination copies nothing. The shared_ptr calls for the memory header, which I include directly. The check that the window is deleted stays as it is.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QTimer>
+#include <memory>
 
 #include "common/core/language.h"
 #include "tests/administrator/wizard_test_support.h"
@@ -40,9 +41,16 @@
         Page = AddPageStep(QStringLiteral("WebBrowser_Step_4"));
     }
 
+    // A closed wizard is deleted along with its entries, so they are handed over here to a test
+    // that wants to read them after the closing.
+    ~SampleWizard() override {
+        if (entriesAtEnd) *entriesAtEnd = entries;
+    }
+
     int refuseStep = 0;  // Next into this step is refused
     int shownCount = 0;
     std::vector<Entry> entries;
+    std::shared_ptr<std::vector<Entry>> entriesAtEnd;  // gets the entries on deletion, when set
     QTextBrowser* Page;
 
 protected:
@@ -191,10 +199,17 @@
 }
 
 TEST_F(WizardFrame, ClosedEarlyTheLastStepNeverRuns) {
+    // Shared with the wizard, so that the record is still valid if the wizard outlives this body.
+    const auto entered = std::make_shared<std::vector<Entry>>();
+    wizard_->entriesAtEnd = entered;
     wizard_->Button2->click();
     wizard_->close();
     test::ProcessDeletions();
     EXPECT_TRUE(wizard_.isNull());
+    // Only the press of Next entered a step; the closing added none.
+    ASSERT_EQ(entered->size(), 1u);
+    EXPECT_EQ(entered->front().step, 2);
+    EXPECT_TRUE(entered->front().forward);
 }
 
 TEST_F(WizardFrame, LinksToTheWebGoToTheDesktop) {
